Some checks in the ZelvoOptions tests pass even when the loader never reads the member they are about. The transition switches are expected to be "1010", which is what the changed object already holds before the load. The repeated ShowFlyHint is expected to be true, which is also its default. The full-object checks compare saved texts, so a member that the writer drops goes unnoticed. These checks should fail when a member is not read. A file of non-default values loaded into a default object should also be covered, with members compared directly.

The clearest fault is in the second load of HostileFile. LoadedFromChanged starts from the object that mutated::Mutate prepares, and Mutate sets ScrTransitionEffectSwitches to "1010". The text being loaded also holds "1010", and the check afterwards expects "1010". The value is therefore the same before the load, in the file and after the load. If the loader skipped ScrTransitionEffectSwitches completely, the check would still pass.

The ShowFlyHint check in the same load has a milder form of the problem. The changed object starts with false, the file says False and then True, and the test expects true. That does show that something happened to the member, but true is also the default of ShowFlyHint. A loader that failed to understand the word True and fell back to the default would give the same result. The check cannot tell a value that was read from a value that was defaulted.

The simplest repair for the switches would be to put another value in the file, but then the short text "1010" would no longer be an input of this test. I prefer to keep the input and the expectation and change where the object starts. LoadedFromChanged builds its object internally and gives me no chance to adjust it, so this one load is written out: take the changed object, set the switches to "0101", and load the same members inside a ZelvoOptions element with Version 1. With a loader that misses the member, the present check sees "1010" and passes, while the new one sees "0101" and fails.

For the boolean I want a member whose default is false, and HideDesktopIcons is the one that CZelvoOptions offers. The changed object has it true, so I set it to false first and let the file hold False and then True. The expected result is true, which is neither the starting value nor the default. It can come only from reading the second element as True. If the loader kept the first element, or fell back to the default, the result would be false and the check would fail. The ShowFlyHint pair stays as it is, because it still covers a repeated member whose default is true.

The second weakness is how whole objects are compared. Both the hostile file and the file with text typed between members compare SaveToXMLString of the loaded object with SaveToXMLString of the expected one. That is a good check of the stored form, but it trusts the writer. If the writer left out HideWhenCheckEmail, for example, both texts would lack it, and a loaded false against an expected true would pass. Loading and saving probably work from the same member table, so a mistake there could hide in both directions at once.

I therefore add a comparison that looks at the members themselves: the booleans, the two colours, the amount and unit of ScrWaitTime, and the switches. It uses EXPECT_EQ for each member, so a failure names the member instead of printing two long XML texts. The saved-text comparisons remain next to it, because they check something different, namely that the written form agrees. I considered an equality operator, but that would belong in the class, and it would report only that two objects differ.

The wait time needs its two parts compared separately. CTimePeriod keeps Amount as a plain number and the unit in Unit.Value, and I compare exactly those. In the hostile case the expected object receives its wait time through Assign from the changed object, so the direct comparison expects 2 and tuMinute, the values that Mutate sets. The other members of the expected object are its defaults.

The last gap is the direction of the loads. The checks that compare whole objects expect defaults for everything except the wait time, so they cannot show that a value other than the default survives reading. I add a test that saves the changed object and loads that text into a default one. Mutate exists to give every member a value other than its default, so each member has to be read for the comparison to hold. IconTextForColor, for example, starts as clWhite and has to become 0x010203, and EnableDesktop has to go from true to false.

For the file with a thousand letters typed into it, the starting object is already the changed one, and the expected values are the defaults, so its input is sound. It needs only the direct comparison beside the saved-text one. The size check of 1912 bytes and the way the text is inserted stay as they are.

The new expectations should hold with the loader as it is, since they ask for a file's own values to come back and for the last of two repeated elements to count, which the existing ShowFlyHint check already relies on. The comparison takes std::string members and the file builds std::string values itself, so I also include the string header directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "Zelvooptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <tinyxml.h>
 
@@ -13,6 +15,28 @@
 using mutated::LoadedFromChanged;
 
 namespace {
+
+// Member by member, not by the saved text: a member that the writer leaves out
+// would be missing from both texts and its difference would not show.
+void ExpectSameMembers(const CZelvoOptions& loaded, const CZelvoOptions& expected) {
+    EXPECT_EQ(loaded.EnableWallpaperChanger, expected.EnableWallpaperChanger);
+    EXPECT_EQ(loaded.EnableProverbRender, expected.EnableProverbRender);
+    EXPECT_EQ(loaded.EnableCalendarRender, expected.EnableCalendarRender);
+    EXPECT_EQ(loaded.EnableEmailChecker, expected.EnableEmailChecker);
+    EXPECT_EQ(loaded.EnableDesktopOptions, expected.EnableDesktopOptions);
+    EXPECT_EQ(loaded.HideDesktopIcons, expected.HideDesktopIcons);
+    EXPECT_EQ(loaded.EnableDesktop, expected.EnableDesktop);
+    EXPECT_EQ(loaded.IconTextForColor, expected.IconTextForColor);
+    EXPECT_EQ(loaded.IconTextBkgColor, expected.IconTextBkgColor);
+    EXPECT_EQ(loaded.TransparentIconText, expected.TransparentIconText);
+    EXPECT_EQ(loaded.HideChangerOnRun, expected.HideChangerOnRun);
+    EXPECT_EQ(loaded.HideWhenCheckEmail, expected.HideWhenCheckEmail);
+    EXPECT_EQ(loaded.MinimizeAllWhenPreview, expected.MinimizeAllWhenPreview);
+    EXPECT_EQ(loaded.ShowFlyHint, expected.ShowFlyHint);
+    EXPECT_EQ(loaded.ScrWaitTime.Amount, expected.ScrWaitTime.Amount);
+    EXPECT_EQ(loaded.ScrWaitTime.Unit.Value, expected.ScrWaitTime.Unit.Value);
+    EXPECT_EQ(loaded.ScrTransitionEffectSwitches, expected.ScrTransitionEffectSwitches);
+}
 
 TEST(ZelvoOptions, HostileFile) {
     const auto o = LoadedFromChanged<CZelvoOptions>(
@@ -38,17 +62,37 @@
     // Every boolean and colour back at its default; the wait time kept.
     CZelvoOptions expected;
     expected.ScrWaitTime.Assign(mutated::Made<CZelvoOptions>().ScrWaitTime);
+    ExpectSameMembers(o, expected);
     EXPECT_EQ(o.SaveToXMLString(), expected.SaveToXMLString());
     EXPECT_EQ(o.IconTextBkgColor, 0x00C08000);
 
-    const auto p = LoadedFromChanged<CZelvoOptions>(
+    // The changed object already holds the switches "1010" and hides the icons: both
+    // are set to something else first, so that a load that misses them shows.
+    CZelvoOptions p = mutated::Made<CZelvoOptions>();
+    p.ScrTransitionEffectSwitches = "0101";
+    p.HideDesktopIcons = false;
+    ASSERT_TRUE(p.LoadFromXMLString(
+        "<ZelvoOptions Version=\"1\">"
         "<ShowFlyHint>False</ShowFlyHint><ShowFlyHint>True</ShowFlyHint>"
+        "<HideDesktopIcons>False</HideDesktopIcons><HideDesktopIcons>True</HideDesktopIcons>"
         "<ScrTransitionEffectSwitches>1010</ScrTransitionEffectSwitches>"
-        "<IconTextForColor></IconTextForColor>",
-        "ZelvoOptions");
+        "<IconTextForColor></IconTextForColor>"
+        "</ZelvoOptions>"))
+        << p.ErrMsg.Text;
     EXPECT_TRUE(p.ShowFlyHint);
+    EXPECT_TRUE(p.HideDesktopIcons);  // not its default: the word itself was read
     EXPECT_EQ(p.ScrTransitionEffectSwitches, "1010");
     EXPECT_EQ(p.IconTextForColor, classlib::clWhite);
+}
+
+// The file of a changed object loaded into an object of defaults: every value in it
+// differs from the default, so none can be right without being read.
+TEST(ZelvoOptions, ChangedFileIntoDefaults) {
+    const CZelvoOptions changed = mutated::Made<CZelvoOptions>();
+    CZelvoOptions o;
+    ASSERT_TRUE(o.LoadFromXMLString(changed.SaveToXMLString())) << o.ErrMsg.Text;
+    ExpectSameMembers(o, changed);
+    EXPECT_EQ(o.SaveToXMLString(), changed.SaveToXMLString());
 }
 
 // The default file with a thousand letters typed between two members (1,912 bytes):
@@ -66,6 +110,7 @@
     ASSERT_EQ(file.size(), 1912u);
     CZelvoOptions o = mutated::Made<CZelvoOptions>();
     ASSERT_TRUE(o.LoadFromXMLString(file)) << o.ErrMsg.Text;
+    ExpectSameMembers(o, defaults);
     EXPECT_EQ(o.SaveToXMLString(), defaults.SaveToXMLString());
 }
 
